The I/O block tests tie most behaviours to one position. Each analog input case sits on a fixed channel, and the overflow fault is provoked on channel 0 alone. A slip in one channel's cell offset, in one output's handling or in one inversion bit could therefore pass unnoticed. Please have each analog input case, and the overflow fault, checked on each of the four channels. Also check a negative plain analog output on each input, the packed high part of each of the three split inputs separately, and each digital output inversion bit by itself. Existing checks must stay.

The analog input test fills its cells with a loop in which channel `c` always takes `cases[c]`. The table has four rows and the block has four channels, so each row meets exactly one channel. The row with value 95 and high limit 90 is only ever seen by channel 2, and the zero-span row only by channel 3. The checks after the call read back the same fixed pairs.

This matters because the channels differ only in their cell numbers. The value sits in cell 33 + c, the percentage in 29 + c, and the flags in 37 + c and 41 + c. The typical mistake in such a block is a wrong offset, or one channel that is treated differently from its neighbours. A table with one behaviour per channel is weak against that, because it never asks channel 0 whether it raises a high flag.

Take the row with value 95 on a 0..100 scale and limits 10 and 90. Today 95 goes into cell 35, and the test expects 95 in cell 31, 0 in cell 39 and 1 in cell 43. Cell 41, the high flag of channel 0, is never expected to be 1. If channel 0 failed to raise its high flag, the present table would still pass.

I therefore rotate the table. Channel `c` takes row `(c + shift) % 4`, and `shift` runs from 0 to 3. With shift 0 the layout is exactly the present one, so the present checks are all still made. With shift 2 the row with value 95 lands on channel 0, where the test writes cell 33 and expects 95 in cell 29 and 1 in cell 41.

The zero-span row shows the same effect. It has value 5, both scale ends at 40 and an old percentage of 12.5. Today it is only on channel 3, where 12.5 must survive in cell 32 and the low flag in cell 40 must become 1. With shift 3 it sits on channel 0, so 12.5 must survive in cell 29 and cell 37 must become 1.

Writing sixteen rows by hand would be the obvious alternative, but it would repeat the same numbers four times and hide the intent. Rotation keeps the table as it is and leaves the expectations next to the inputs. Because each round still fills all four channels, one call still computes them together, and the comment that the cases must not share cells remains true.

Each round builds its own `ScanRig`. With one shared rig, flags and percentages from the previous round would already be in the cells, and a failure in one round could colour the next. I also add the shift to the failure message, since the channel number alone no longer identifies the row that failed.

The overflow test has the same limitation in a plainer form. It writes 3e38 to cell 33 and 1e-3 to cell 9, which are the value and the upper scale end of channel 0, and expects a `Fault`. Nothing asks whether channels 1 to 3 go through a checked conversion as well. An unchecked store there would leave an infinite percentage without any test noticing.

A loop over `c` settles this. For channel 2, for example, the value goes to cell 35 and the scale end to cell 11. The quotient is about 3e41, while the largest float is about 3.4e38, so a fault is due before the factor of 100 even counts. A fresh rig per channel is essential here: if channel 0 kept its overflowing input, it could raise the fault in the later rounds too and hide a silent channel 3. The other channels stay at zero, so their span is zero, which the table already treats as harmless.

For the analog output in plain mode I add a separate test instead of reshaping the existing one, which probably combines several expectations in a sequence that reads well. The new test puts -5 on one input and 2.5 on the other three, and moves the negative value through inputs 0 to 3. The negative input must end as 0 both in its cell and in the input vector, and the other three must keep 2.5 in both places. The check on the input matters, because a fresh cell may already hold 0.

Packed mode needs its own look, because the high parts of three inputs share cell 8. A check of that cell with all three inputs set only sees a sum, so it does not say which input contributed what. I set one input at a time to 511, which is 256 + 255. The input's own cell must then hold 255 and the other two low cells 0. Cell 8 must hold 1, 4 or 16 for inputs 0, 1 and 2. I leave the fourth input at 0, since this test is only about the three inputs that are split.

For the digital output, the existing check compares `cases[k].relay` with the relay cell of input `k`, so inversion is also tied to whichever rows carry it. I prefer a direct test here to another rotation. All inputs stay 0, the mask holds a single bit, and exactly one relay cell must read 250 while the other seven read 249. With bit 7 set, for example, cell 16 must be 250 and cells 9 to 15 must be 249. A reversed or shifted bit order fails at once.

The header comment also has to change. It says that a test runs the compute function once, which no longer describes tests that go through the channels with a fresh rig per round. I reword that sentence and leave the description of the cases alone.

All new expectations rest on the rule that the channels of one block behave alike. The regular cell numbering strongly suggests it, but the compute functions still have to be checked against it by running the tests. If one channel turned out to differ, that would be exactly the kind of finding these tests are meant to produce. The production code stays as it is, and the new tests need no headers beyond those the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the I/O block computations for analog input, analog output, digital output and RS-485.
  * Each test puts one block at index 1 in a ScanRig, fills its cells and inputs, runs the block's
- * compute function once and reads cells back. The cases cover scaling with strict alarm limits, a
+ * compute function and reads cells back. Tests that go through the channels repeat this with a
+ * fresh rig per round. The cases cover scaling with strict alarm limits, a
  * fault when the percentage overflows, raising or byte-splitting outputs, half-to-even rounding
  * with an inversion mask, and modes that leave cells untouched.
  */
@@ -16,9 +17,7 @@
 
 TEST(AnalogInput, PercentageAndStrictAlarmFlags)
 {
-    ScanRig rig;
-    rig.add(1, A_I);
-    // channel: value, scale low, scale high, low limit, high limit, old percent -> percent, low flag, high flag
+    // case: value, scale low, scale high, low limit, high limit, old percent -> percent, low flag, high flag
     struct Case { float v, lo, hi, alarmLo, alarmHi, oldPct, pct, lowFlag, highFlag; };
     // Per channel c the cells are: value 33+c, scale 5+c and 9+c, limits 17+c and 21+c, percentage
     // 29+c (read and written), flags 37+c and 41+c. For example, 50 on a 0..200 scale gives 50 /
@@ -29,32 +28,59 @@
         {95, 0, 100, 10, 90, 0, 95, 0, 1},     // above it: only the high flag
         {5, 40, 40, 10, 90, 12.5f, 12.5f, 1, 0}, // zero span keeps the percentage, flags still computed
     };
-    for (int c = 0; c < 4; ++c) {
-        rig.cell(1, 33 + c) = cases[c].v;
-        rig.cell(1, 5 + c) = cases[c].lo;
-        rig.cell(1, 9 + c) = cases[c].hi;
-        rig.cell(1, 17 + c) = cases[c].alarmLo;
-        rig.cell(1, 21 + c) = cases[c].alarmHi;
-        rig.cell(1, 29 + c) = cases[c].oldPct;
-    }
-    // One call computes all four channels, so the cases must not share cells.
-    computeAnalogInput(rig.ctx, 1);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(rig.cell(1, 29 + c), cases[c].pct) << "channel " << c;
-        EXPECT_EQ(rig.cell(1, 37 + c), cases[c].lowFlag) << "channel " << c;
-        EXPECT_EQ(rig.cell(1, 41 + c), cases[c].highFlag) << "channel " << c;
+    // Channel c takes case (c + shift) % 4, so the four rounds put each case on each channel.
+    for (int shift = 0; shift < 4; ++shift) {
+        ScanRig rig;
+        rig.add(1, A_I);
+        for (int c = 0; c < 4; ++c) {
+            const Case& row = cases[(c + shift) % 4];
+            rig.cell(1, 33 + c) = row.v;
+            rig.cell(1, 5 + c) = row.lo;
+            rig.cell(1, 9 + c) = row.hi;
+            rig.cell(1, 17 + c) = row.alarmLo;
+            rig.cell(1, 21 + c) = row.alarmHi;
+            rig.cell(1, 29 + c) = row.oldPct;
+        }
+        // One call computes all four channels, so the cases must not share cells.
+        computeAnalogInput(rig.ctx, 1);
+        for (int c = 0; c < 4; ++c) {
+            const Case& row = cases[(c + shift) % 4];
+            EXPECT_EQ(rig.cell(1, 29 + c), row.pct) << "channel " << c << ", shift " << shift;
+            EXPECT_EQ(rig.cell(1, 37 + c), row.lowFlag) << "channel " << c << ", shift " << shift;
+            EXPECT_EQ(rig.cell(1, 41 + c), row.highFlag) << "channel " << c << ", shift " << shift;
+        }
     }
 }
 
 TEST(AnalogInput, OverflowingPercentageFaults)
 {
-    ScanRig rig;
-    rig.add(1, A_I);
     // Scale low stays 0, so the span is 1e-3. 3e38 divided by that span is already beyond the
     // float range, so a Fault is expected rather than an infinite percentage.
-    rig.cell(1, 33) = 3e38f;
-    rig.cell(1, 9) = 1e-3f;
-    EXPECT_THROW(computeAnalogInput(rig.ctx, 1), Fault);
+    for (int c = 0; c < 4; ++c) {
+        // A fresh rig per channel: an earlier channel must not raise the fault for this one.
+        ScanRig rig;
+        rig.add(1, A_I);
+        rig.cell(1, 33 + c) = 3e38f;
+        rig.cell(1, 9 + c) = 1e-3f;
+        EXPECT_THROW(computeAnalogInput(rig.ctx, 1), Fault) << "channel " << c;
+    }
+}
+
+TEST(AnalogOutput, PlainRaisesNegativeOnEachInput)
+{
+    for (int negative = 0; negative < 4; ++negative) {
+        ScanRig rig;
+        rig.add(1, A_O);
+        for (int k = 0; k < 4; ++k)
+            rig.ctx.inp(k) = k == negative ? -5.0f : 2.5f;
+        computeAnalogOutput(rig.ctx, 1);
+        // Only the negative input is raised; the other three keep 2.5 in the cell and the input.
+        for (int k = 0; k < 4; ++k) {
+            const float expected = k == negative ? 0.0f : 2.5f;
+            EXPECT_EQ(rig.cell(1, 5 + k), expected) << "input " << k << ", negative " << negative;
+            EXPECT_EQ(rig.ctx.inp(k), expected) << "input " << k << ", negative " << negative;
+        }
+    }
 }
 
 TEST(AnalogOutput, PlainRaisesNegativesAndPackedSplitsBytes)
@@ -88,6 +114,23 @@
     EXPECT_EQ(rig.ctx.inp(3), -7.0f); // packed mode leaves negatives alone
 }
 
+TEST(AnalogOutput, PackedWeighsEachHighPart)
+{
+    // 511 = 256 + 255: the low part 255 goes to the input's own cell, the high part 1 to cell 8
+    // with the weight of its input (the 57 above is 1 * 1 + 2 * 4 + 3 * 16).
+    const float weights[3] = {1, 4, 16};
+    for (int active = 0; active < 3; ++active) {
+        ScanRig rig;
+        rig.add(1, A_O);
+        rig.cell(1, 1) = 1.0f;
+        rig.ctx.inp(active) = 511.0f;
+        computeAnalogOutput(rig.ctx, 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(rig.cell(1, 5 + k), k == active ? 255.0f : 0.0f) << "input " << k << ", active " << active;
+        EXPECT_EQ(rig.cell(1, 8), weights[active]) << "active " << active;
+    }
+}
+
 TEST(DigitalOutput, RelayCellsRoundHalfToEvenAndInvert)
 {
     struct Case { float input; bool inverted; float relay; };
@@ -110,6 +153,19 @@
         EXPECT_EQ(rig.cell(1, 9 + k), cases[k].relay) << "input " << k;
 }
 
+TEST(DigitalOutput, EachMaskBitInvertsItsOwnInput)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        ScanRig rig;
+        rig.add(1, D_O);
+        rig.model->Input_Invert(1) = static_cast<uint8_t>(1u << bit);
+        // All inputs stay 0, so only the relay of the inverted input is switched on.
+        computeDigitalOutput(rig.ctx, 1);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(rig.cell(1, 9 + k), k == bit ? 250.0f : 249.0f) << "input " << k << ", bit " << bit;
+    }
+}
+
 TEST(DigitalOutput, OtherModesWriteNothing)
 {
     // A fresh rig per mode ensures that one mode's writes cannot hide another's.
